The offhand grenade tests only follow a throw that begins in slot 3, and they mostly stop once that throw is over. An inventory that always returned to slot 3, could not throw a second time, or stayed locked after a completed throw would still pass. Extend the tests to cover a throw begun from slot 1, consecutive throws down to the no-grenades alert, a second key press, and a new throw after one that was cut short. Also check that switching works after completed and abandoned throws. Keep every existing check.

The fixture has one notion of a finished throw, BackInHand, and it compares currentWeapon with the literal 3 while also requiring offhandThrowActive to be false. The second half of that condition is right, because the old slot is still current while the throw begins. The first half is the limitation: no test can use this helper to ask whether a throw returned anywhere other than slot 3.

That matters because the inventory records where to return in prevWepToGrenIndex. The full throw test expects that member to be 3 and then expects the player's weapon to be the one in slot 3. A return that ignored prevWepToGrenIndex and always selected slot 3 would meet both expectations. The one case that separates a remembered slot from a fixed slot is a throw that begins somewhere else.

The second weakness is that the full throw test ends as soon as the gun is back. It checks that pullGrenadeState and grenadeThrownState are cleared, but it never asks the inventory to do anything afterwards. The tests for a throw that cannot start and for one cut short do press the next-weapon button and expect slot 1. So the interrupted paths are held to a stricter standard than the ordinary one, although a lock left behind by a normal throw would hurt a player more often.

The starting position I need is already available. With guns 0 and 2 owned, the next-weapon button moves from slot 3 to slot 1, because the walk finds no owned gun above and comes round. Two tests already depend on this. I turn those steps into ExpectSwitchToSlotOne, which presses the button, waits for the switch to finish and expects slot 1. It then serves both as the check that switching is free and as the way to reach slot 1 before a throw.

The helper deliberately does not wait before pressing the button. The two existing tests press it straight after the failed throw, and an extra wait inside the helper would let a lock that clears late go unnoticed. Where a throw has really returned to the gun, the switch back may still be running when BackInHand becomes true, since kSwitchDuration is 0.87 seconds. In those places the test calls FinishSwitch first, so it does not demand a switch during another switch.

For the throw itself I move the body of the full throw test into FollowThrow, which takes the slot to return to. It waits up to 1.0 second for the grenade slot, reads the grenade's ammo, and waits up to 3.0 seconds for the gun. It then makes the same four checks as before: ammo down by one, both throw flags cleared, and the player's weapon equal to the weapon of the given slot. Copying this block into three more tests would work too, but the copies could drift apart.

FollowThrow uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the grenade never came up, the calling test would carry on and produce confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. BackInHand keeps 3 as the default for its new parameter, so the calls that mean slot 3 still read as they do now.

The slot 1 case shows the gain most clearly. Suppose the inventory always selected slot 3 after a throw. Under the present lines the player starts in slot 3, prevWepToGrenIndex is 3, and BackInHand becomes true, so the fault passes. Under the new lines the player stands in slot 1, the press must store 1 in prevWepToGrenIndex, and FollowThrow(1) waits for slot 1. With the faulty return currentWeapon would be 3, and the wait would fail after 3.0 seconds.

The second example is two grenades thrown one after the other. The count should go from 2 to 1 on the first press and from 1 to 0 on the second, and FollowThrow must see the grenade's ammo fall by one each time. No alert should have been raised by then. A third press finds nothing to throw, so alerts becomes 1, offhandThrowActive stays false and the count stays at 0. The present test of the alert loads with no grenades, so it cannot show that a store emptied by throwing ends in the same state.

The test of repeated presses reads the count right after the third press, only 0.3 seconds into the throw. A refused press that disturbed the throw under way, or charged the store later, would go unseen. I keep that reading and then wait for the gun to return, read the count again as 2, and switch to slot 1. I do not use FollowThrow here, because after 0.3 seconds the grenade may already be up, and I cannot be sure that its ammo would still be the value from before the throw.

For the throw that is cut short, the count returns to 2 and switching already has to work. What remains open is whether the returned grenade is usable. After the switch the player is in slot 1, so the test presses the throw button again, expects the count to be 1, and follows the throw back to slot 1. For the grenade that never leaves the hand, I add that grenadeThrownState is false and that switching is free once the gun is up. I leave its refusing hook in place, so it does not attempt a second throw.

The key test claims that the key throws once per press, yet it makes one press. If the inventory never noticed the release, the count would stay at 2 and the test would pass. The new lines let the switch back finish, hold the key for three more frames and expect 1. They then release it, wait for the gun and expect 1 again. This pins both sides of the claim: holding does not repeat the throw, and a fresh press does start one.

The opening comment has to change as well. It says that all the tests start from slot 3 and that the others break the path at different points. After this work some tests repeat the path or begin it in slot 1, although every one still loads into slot 3. The comment above BackInHand also speaks of slot 3 alone, so it now speaks of the slot in general.

All of this relies on behaviour that the declarations and the present checks support: the slot to return to is recorded, the store is charged at the press, and switching is free after a throw ends. The one thing I infer is that the grenade is ready to be thrown again once the switch back has finished. That is probably so, since play depends on it, but the first run should confirm it. I keep the existing limits of 1.0 and 3.0 seconds for the later throws, because nothing suggests that they should take longer than the first.

@@ -1,9 +1,10 @@
 /*
  * Follows an offhand grenade from the button or key press until the gun is back in hand. The press
  * takes one grenade from the stored count at once, then the inventory switches to the grenade
- * slot, throws, and returns to the previous slot. The other tests break this path at different
- * points and check that a grenade not thrown is returned to the store and that switching is not
- * left locked. They all start from slot 3 with guns 0 and 2 owned.
+ * slot, throws, and returns to the previous slot. Some tests repeat this path or begin it from
+ * slot 1; the others break it at different points and check that a grenade not thrown is returned
+ * to the store. However a throw ends, switching must not be left locked. They all load into slot 3
+ * with guns 0 and 2 owned.
  */
 #include "platform/ui/Text.h"
 #include "tests/player/weapons/inventory/InventoryTestWorld.h"
@@ -24,9 +25,29 @@
         ASSERT_EQ(Inventory().currentWeapon, 3);
     }
     WeaponBehavior& Grenade() { return Slot(Inventory().grenadeWeapon); }
-    // Slot 3 alone proves nothing, since it is still current while the throw begins; the throw
+    // The slot alone proves nothing, since it is still current while the throw begins; the throw
     // must also have ended.
-    bool BackInHand() { return Inventory().currentWeapon == 3 && !Inventory().offhandThrowActive; }
+    bool BackInHand(int slot = 3) {
+        return Inventory().currentWeapon == slot && !Inventory().offhandThrowActive;
+    }
+    // Follows a throw just begun until the gun of `slot` is back in hand.
+    void FollowThrow(int slot) {
+        ASSERT_TRUE(world.RunUntil(
+            [this] { return Inventory().currentWeapon == Inventory().grenadeWeapon; }, 1.0));
+        // Read once the grenade is up, so the difference below is the throw itself.
+        const int before = Grenade().ammo;
+        ASSERT_TRUE(world.RunUntil([this, slot] { return BackInHand(slot); }, 3.0));
+        EXPECT_EQ(Grenade().ammo, before - 1) << "the grenade left the hand";
+        EXPECT_FALSE(Inventory().pullGrenadeState);
+        EXPECT_FALSE(Inventory().grenadeThrownState);
+        EXPECT_EQ(player->WeaponBehaviorComponent.get(), &Slot(slot));
+    }
+    // From slot 3 the walk finds no owned gun above and comes round to slot 1.
+    void ExpectSwitchToSlotOne() {
+        Inventory()._NextWeaponButton(false);
+        FinishSwitch();
+        EXPECT_EQ(Inventory().currentWeapon, 1) << "switching is free";
+    }
 };
 
 TEST_F(OffhandThrowTest, TheGrenadeComesUpIsThrownAndTheGunInHandComesBack) {
@@ -39,15 +60,18 @@
     EXPECT_EQ(GameManager::Instance->grenadeText->text(), "0");
     EXPECT_TRUE(Inventory().pullGrenadeState);
     EXPECT_EQ(Inventory().prevWepToGrenIndex, 3);
-    ASSERT_TRUE(
-        world.RunUntil([this] { return Inventory().currentWeapon == Inventory().grenadeWeapon; }, 1.0));
-    // Read once the grenade is up, so the difference below is the throw itself.
-    const int before = Grenade().ammo;
-    ASSERT_TRUE(world.RunUntil([this] { return BackInHand(); }, 3.0));
-    EXPECT_EQ(Grenade().ammo, before - 1) << "the grenade left the hand";
-    EXPECT_FALSE(Inventory().pullGrenadeState);
-    EXPECT_FALSE(Inventory().grenadeThrownState);
-    EXPECT_EQ(player->WeaponBehaviorComponent.get(), &Slot(3));
+    ASSERT_NO_FATAL_FAILURE(FollowThrow(3));
+    FinishSwitch();
+    ExpectSwitchToSlotOne();
+}
+
+TEST_F(OffhandThrowTest, AThrowBegunFromSlotOneReturnsToSlotOne) {
+    LoadWithGrenades(1);
+    ExpectSwitchToSlotOne();
+    Inventory()._ThrowGrenadeButton();
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 0);
+    EXPECT_EQ(Inventory().prevWepToGrenIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(FollowThrow(1));
 }
 
 TEST_F(OffhandThrowTest, WithoutGrenadesTheButtonOnlyRaisesTheAlert) {
@@ -60,6 +84,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 0);
 }
 
+TEST_F(OffhandThrowTest, ThrowsFollowEachOtherUntilTheLastGrenadeIsGone) {
+    LoadWithGrenades(2);
+    for (int left : {1, 0}) {
+        Inventory()._ThrowGrenadeButton();
+        EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), left);
+        ASSERT_NO_FATAL_FAILURE(FollowThrow(3));
+        // The gun has to be fully up before the next press.
+        FinishSwitch();
+    }
+    EXPECT_EQ(alerts, 0);
+    Inventory()._ThrowGrenadeButton();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(Inventory().offhandThrowActive);
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 0);
+}
+
 TEST_F(OffhandThrowTest, AThrowThatCannotStartSpendsNothingAndLocksNothing) {
     LoadWithGrenades(2);
     // A hidden weapon keeps the throw from starting, so the stored count has to stay at 2.
@@ -69,10 +109,7 @@
     EXPECT_FALSE(Inventory().pullGrenadeState);
     EXPECT_FALSE(Inventory().offhandThrowActive);
     Walker().hideWeapon = false;
-    Inventory()._NextWeaponButton(false);
-    FinishSwitch();
-    // From slot 3 the walk finds no owned gun above and comes round to slot 1.
-    EXPECT_EQ(Inventory().currentWeapon, 1) << "switching is free";
+    ExpectSwitchToSlotOne();
 }
 
 TEST_F(OffhandThrowTest, ASecondPressWhilePullingSpendsNoSecondGrenade) {
@@ -84,6 +121,11 @@
     world.RunFor(0.3);
     Inventory()._ThrowGrenadeButton();
     EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 2);
+    // The refused presses must not disturb the throw under way either.
+    ASSERT_TRUE(world.RunUntil([this] { return BackInHand(); }, 3.0));
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 2);
+    FinishSwitch();
+    ExpectSwitchToSlotOne();
 }
 
 TEST_F(OffhandThrowTest, AThrowCutShortGivesTheGrenadeBackAndFreesSwitching) {
@@ -97,9 +139,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 2);
     EXPECT_FALSE(Inventory().offhandThrowActive);
     EXPECT_EQ(Inventory().currentWeapon, 3);
-    Inventory()._NextWeaponButton(false);
-    FinishSwitch();
-    EXPECT_EQ(Inventory().currentWeapon, 1);
+    ExpectSwitchToSlotOne();
+    // The grenade given back can be thrown, now from slot 1.
+    Inventory()._ThrowGrenadeButton();
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowThrow(1));
 }
 
 TEST_F(OffhandThrowTest, AGrenadeThatNeverLeavesTheHandGoesBackAndTheGunReturns) {
@@ -117,6 +161,9 @@
     ASSERT_TRUE(world.RunUntil([this] { return BackInHand(); }, PlayerWeapons::kThrowLimit + 2.0));
     EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 1);
     EXPECT_FALSE(Inventory().pullGrenadeState);
+    EXPECT_FALSE(Inventory().grenadeThrownState);
+    FinishSwitch();
+    ExpectSwitchToSlotOne();
 }
 
 TEST_F(OffhandThrowTest, TheGrenadeKeyThrowsOncePerPress) {
@@ -130,5 +177,13 @@
     Input().grenadeHold = false;
     ASSERT_TRUE(world.RunUntil([this] { return BackInHand(); }, 3.0));
     EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 2);
+    FinishSwitch();
+    // Released in between, the key counts as pressed anew and spends the next grenade.
+    Input().grenadeHold = true;
+    world.RunFrames(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 1);
+    Input().grenadeHold = false;
+    ASSERT_TRUE(world.RunUntil([this] { return BackInHand(); }, 3.0));
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenade"), 1);
 }
 }  // namespace
